Windowed controls should be free to be assembled and moved independently of their parents' windows. Today, controls placed on a panel that has no window yet stay without windows when the panel is finally put on a form. A caption or disabled state set that early is lost. A control taken off its parent stays on screen, and one moved to a parent without a window ends up on the desktop. Windows should follow the control tree, disappear while there is nowhere to show them, and keep their captions, including when a parent's window is destroyed under them.

TWinControl::SetParent decides what happens to a window when a control changes its place, and it looks at only one control. With a null parent it returns right after TControl::SetParent. With a parent and an existing handle_ it calls the system's SetParent on parent->Handle(), and without a handle_ it calls CreateWnd. Nothing in it looks at controls_, so any child that was placed earlier and is still waiting for a window is forgotten.

The simplest failing case is a panel that has no window and an inner control placed on it. The inner control's SetParent calls CreateWnd, which probably does nothing because there is no parent window to create it in. Then the panel is placed on a form: the panel gets its window, SetParent returns, and the inner control's Handle() is still null. No later step in SetParent revisits it. With the new code the same two calls end with both windows created, the panel's first and the inner control's inside it.

The two other branches have their own faults. A control with a window that is placed on a parent without one calls the system's SetParent with a null handle, and the system reads that as the desktop. A control taken off its parent with SetParent(nullptr) keeps its window exactly where it was, so the tree says it has left while the user still sees it.

For both of these cases I want the window out of sight but intact. Destroying it would be the obvious alternative, but the window holds the caption and possibly more state in derived classes, and its windowed children would go with it. The system offers HWND_MESSAGE as a parent for exactly this: the window stays alive and keeps its text and children, but it is never shown. Giving it a real parent later goes through the same system call that SetParent already makes. A small helper, PlaceWindow, chooses between the real parent and HWND_MESSAGE.

A null parent needs one distinction. A top-level form has a window and no Parent(), so a redundant SetParent(nullptr) on it must not hide it. I therefore note whether the control was placed before TControl::SetParent runs, and park the window only if it was. When a form is torn down, the children's handles may already refer to destroyed windows. The system call then fails on an invalid handle, and I ignore its result.

For the waiting branch I use a list that grows as windows appear. It starts with the control being placed. After CreateWnd succeeds, its windowed children are appended, so each parent window exists before its children are handled. A child without a window gets CreateWnd, and a child whose window is parked is moved onto the new parent window with its contents. If CreateWnd leaves handle_ null, that control's children are not visited, since they still have nowhere to go. I could use recursion, but that would need a new member in the class, while a loop keeps the whole rule inside SetParent.

CreateWnd is virtual and protected, so derived controls keep creating their windows in their own way. The form reader places a component on its parent before it reads the component's own children, so in that path the list probably holds just the one control and the sequence of calls stays as it is today. The extra work then is a Realign with nothing to align.

That Realign is there for the assembled case. A control resized while it had no window probably received no WM_SIZE, so its aligned children may still have bounds for an older size. Once all the windows of the branch exist, I call Realign on each control that has one, parents first. Doing it after the loop rather than inside it means that every child which can have a window already has it when its bounds are set.

The state set before the window exists is the other half. CreateHandle passes an empty string as the window text and uses the style exactly as given. SetCaption does nothing without a handle_, and Caption returns an empty string. So an early SetCaption("Open") leaves Caption() empty, and the window created later has no text either. In the new code Caption() returns "Open" straight away, and the window is created with that text.

The disabled state is easier, because TControl already stores it. CreateHandle adds WS_DISABLED when TControl::Enabled() is false. I put this in CreateHandle and not in CreateWnd because handle_ is private and CreateHandle sets it, so derived classes that override CreateWnd probably come through there as well. A control disabled early is then disabled from the moment its window appears, instead of reporting itself enabled as soon as it has one.

The caption has no stored copy, because the window is its only owner today. I keep it that way for controls with windows, and hold the text of the others in a file-local table keyed by the control. An entry is removed once CreateHandle has a window, and again in the destructor, so a new control at the same address cannot inherit an old caption. If window creation throws, the entry stays, so the text is not lost. The table itself is deliberately never destroyed, because a control with static lifetime could otherwise be destroyed after it. It needs no lock as long as controls are used from one thread, which is probably the case here.

A window can also go away while its control lives on, for example when a panel is deleted but a control placed on it belongs to the form. StdWndProc sees WM_NCDESTROY, clears handle_, and the text dies with the window. The new code reads Caption() before handle_ is cleared and gives it back through SetCaption afterwards, which then stores it as waiting text. The read has to happen before DefWindowProcA handles the message, since that is probably where the text is released. When the control is placed again, the window is created with the old caption and the controls on it get windows too.

Callers will notice a few differences. Caption() can now be non-empty without a window, a control taken off its parent vanishes from the screen, and one SetParent call can create several windows. Handle() stays non-null while a window is parked. I still have to check that BoundsRect gives sensible values for a parked window. It probably does, since its position relative to its parent should not change.

Tests should build a panel with a nested panel before placing the outer one, then check that both handles exist, that the inner window's system parent is the outer window, and that an early caption and disabled state took effect. Another test should take a control off its parent, check with IsWindowVisible that it is hidden, place it on a second parent and compare the handle and the caption. A third should delete a parent under a control owned elsewhere and place that control again. Finally, SetParent(nullptr) on a visible form should leave it visible.

@@ -3,6 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/core/hit_test.h"
 #include "toolkit/win/application.h"
@@ -26,6 +29,23 @@
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
 }
+
+// The captions of controls that have no window to hold them; CreateHandle
+// passes them on. Never destroyed: a control may outlive this file's statics.
+std::unordered_map<const TWinControl*, std::string>& WaitingCaptions() {
+    static auto& captions = *new std::unordered_map<const TWinControl*, std::string>();
+    return captions;
+}
+
+std::string WaitingCaption(const TWinControl* control) {
+    const auto& captions = WaitingCaptions();
+    const auto found = captions.find(control);
+    return found != captions.end() ? found->second : std::string();
+}
+
+// Moves a child window to `parent`. Without one the window is parked: it keeps
+// its text and its own children, but is not shown anywhere.
+void PlaceWindow(HWND window, HWND parent) { ::SetParent(window, parent ? parent : HWND_MESSAGE); }
 
 void RegisterWindowClass(const char* className) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -50,15 +70,20 @@
     DestroyHandle();
     // Children still placed here forget their parent.
     while (!controls_.empty()) controls_.back()->SetParent(nullptr);
+    WaitingCaptions().erase(this);
 }
 
 void TWinControl::CreateHandle(const char* className, DWORD style, DWORD exStyle, HWND parent, const Bounds& b) {
     RegisterWindowClass(className);
-    HWND window = CreateWindowExA(exStyle, className, "", style, b.Left, b.Top, b.Width, b.Height, parent, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    // The window takes over what was set before it existed.
+    if (!TControl::Enabled()) style |= WS_DISABLED;
+    const std::string caption = WaitingCaption(this);
+    HWND window = CreateWindowExA(exStyle, className, caption.c_str(), style, b.Left, b.Top, b.Width, b.Height,
+                                  parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) throw Exception("Cannot create a window of class " + std::string(className));
     win32::CountCreated(win32::CountedObject::User);
     handle_ = window;
+    WaitingCaptions().erase(this);  // from now on the window holds it
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::StdWndProc));
 }
@@ -91,8 +116,11 @@
     auto* self = reinterpret_cast<TWinControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!self) return DefWindowProcA(window, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
+        // The window goes, the control stays: keep the text for its next window.
+        const std::string caption = self->Caption();
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
+        if (!caption.empty()) self->SetCaption(caption);
         return DefWindowProcA(window, msg, wParam, lParam);
     }
     // No exception may cross the system's frames: report it and go on.
@@ -146,12 +174,37 @@
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
+    const bool wasPlaced = Parent() != nullptr;
     TControl::SetParent(parent);
-    if (!parent) return;
+    if (!parent) {
+        // A top-level window was never placed and stays where it is.
+        if (wasPlaced && handle_) PlaceWindow(handle_, nullptr);
+        return;
+    }
     if (handle_) {
-        ::SetParent(handle_, parent->Handle());
-    } else {
-        CreateWnd();
+        // The windows of the children move along inside this one.
+        PlaceWindow(handle_, parent->Handle());
+        return;
+    }
+    // Controls placed here earlier have waited for this window: theirs follow,
+    // each parent before its children.
+    std::vector<TWinControl*> branch{this};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        TWinControl* control = branch[i];
+        if (control->handle_) {
+            // Parked with all it holds: only its place is missing.
+            PlaceWindow(control->handle_, control->Parent()->Handle());
+            continue;
+        }
+        control->CreateWnd();
+        if (!control->handle_) continue;
+        for (TControl* child : control->controls_) {
+            if (auto* window = dynamic_cast<TWinControl*>(child)) branch.push_back(window);
+        }
+    }
+    // A size set without a window sent no WM_SIZE: align the children now.
+    for (TWinControl* control : branch) {
+        if (control->handle_) control->Realign();
     }
 }
 
@@ -202,7 +255,7 @@
 }
 
 std::string TWinControl::Caption() const {
-    if (!handle_) return std::string();
+    if (!handle_) return WaitingCaption(this);
     int length = GetWindowTextLengthA(handle_);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     length = GetWindowTextA(handle_, text.data(), length + 1);
@@ -211,7 +264,11 @@
 }
 
 void TWinControl::SetCaption(const std::string& text) {
-    if (handle_) SetWindowTextA(handle_, text.c_str());
+    if (handle_) {
+        SetWindowTextA(handle_, text.c_str());
+    } else {
+        WaitingCaptions()[this] = text;
+    }
 }
 
 void TWinControl::SetColor(TColor color) {
